Showing the renewal confirmation page is harder to follow than the work it does. One method sets fonts, picks the title, asks twice whether the request is a renewal, and spells out the same tick-and-lock handling for both key options. The renewal title's key is also written out twice, and reading the token tests the same failed read twice in a row. Please simplify this so that each decision is made in one place. Titles, rows, key options, fonts and the certificate to be replaced must come out exactly as they do today.

OnShowWindow does four jobs in one run of statements. It builds and applies the fonts, sets the window caption and the kTitle heading, adds the profile row for a renewal, and shows the two key options of the prepared request. Only after that does it call FillFormFromSubjectDn and ReadOldCertificate. Those last two calls read as steps, while everything before them is detail at a lower level, so a reader has to work out where one job ends and the next begins.

Several small repetitions sit inside that detail. The comparison of m_nRequestType with RENEWAL appears once to choose titleKey and again to decide on the profile row. The caption and the heading always take the same key, but nothing in the code says that this is intended. The literal "190=" is written in OnInitDialog and again in OnShowWindow, so a change to the renewal title has to find both.

The key options repeat a pattern that is easy to break. Each box gets a CheckDlgButton with the same BST_CHECKED or BST_UNCHECKED conditional, and each is disabled by its own EnableItem call further down. The locking is therefore separated from the ticking. Someone who adds a third option could easily copy the first half and miss the second, and the holder could then change a choice that the service has already prepared.

ReadOldCertificate has a similar awkwardness. It assigns m_certificates through a conditional on onToken, which moves the list out or builds an empty vector, and the very next line tests onToken again to log and return. The two outcomes of one read are handled in two adjacent statements. The other members that depend on the read, m_oldCertificate and m_strOldContainer, are simply cleared beforehand, so the list is the odd one out.

The header is shared with the run's source file, and I want this to stay inside one source file, so new member functions are not an option. Free functions in the existing anonymous namespace are a natural fit instead. The controls are reached through public CDialog methods, and pages::SetUpFactList already takes the page as a dialog reference, so helpers with a CDialog& parameter follow a convention the program has. None of them needs a member of CConfirmReq; the values they show are passed in.

I settle on four helpers. SetPageFonts holds the font choices, ShowRequestTitle puts one key on both the caption and the heading, ShowLockedOption ticks a box as the request says and disables it, and LabelOf gives the label text of a ListedRow, marked when it is required. SetPageFonts and LabelOf have one caller each, so they remove no repetition. They earn their place by letting OnShowWindow and the loop in FillFormFromSubjectDn say what they do. I leave visibility out of ShowLockedOption, because only kBackupKey is ever hidden, and a parameter for that would be noise for kNewKeyPair.

The two title keys become named constants beside the column widths. OnInitDialog keeps setting the renewal caption before the page shows, even for a CHANGE_INFO request. Choosing the right key already at that point is tempting, but it changes the caption between initialisation and showing, and that is a behaviour question rather than a simplification. I only make OnInitDialog use the same constant.

There is a ready-made pages::ShowTitle, and I considered it for the heading. It uses a bold font 16 pixels high, whereas this page gives kTitle a bold font of 14 points, and by its description it does nothing for the window caption. Using it would alter the look of the page and still leave the caption to be set separately, so a local helper that covers both texts is the better fit.

The order of calls on the key options shifts slightly. Today the ticks and the visibility of kBackupKey come first and both boxes are disabled at the end. With the helper, the visibility is set first, and then each box is ticked and disabled in turn. Each box is still ticked before it is itself disabled, and kBackupKey already has its final visibility when kNewKeyPair is disabled, as it does now. The calls end in the same state because each one concerns a different property or a different box.

Take a CHANGE_INFO request with m_bNewKeyPair true and m_bBackupKey false. Under the present lines the caption and heading both get the text of "244=", no "818=" row is added, kNewKeyPair is ticked, kBackupKey is visible and unticked, and both are disabled. Under the new lines renewal is false, so ShowRequestTitle gets the key "244=" and the profile row is skipped, and the two ShowLockedOption calls give the same ticks and the same locks. For a RENEWAL with m_bNewKeyPair false and m_bBackupKey true, both versions use "190=", pass the profile name to AddRequestRow, and hide a kBackupKey that is ticked underneath.

For the token read, I clear m_certificates together with m_oldCertificate and m_strOldContainer, and move the list in only after the failure branch has returned. Suppose a previous show left two certificates and the next read yields nothing. Today the conditional assigns an empty vector, the log line is written and the method returns; afterwards the list is already empty, the same log line is written and the method returns. When the read succeeds, the move happens before CertificateMeant runs, so the returned pointer still points into m_certificates. The one difference is that the old list goes before the read rather than after it, which matches how the other two members are already treated.

A test should pin the outcome and leave the helpers alone. For both request types it should check the caption, the heading and whether the profile row is there. For the combinations of m_bNewKeyPair and m_bBackupKey it should check the tick, the visibility and the disabled state of both boxes. A required and an optional subject row should keep their label texts, and a failed token read after a successful one should leave the list, the old certificate and its container empty. These checks should hold before and after the change, since nothing the holder sees is meant to move.

@@ -23,8 +23,35 @@
 constexpr int kViewOldCertificate = 2144;
 constexpr int kLabelColumnWidth = 270;
 constexpr int kValueColumnWidth = 515;
+constexpr const wchar_t* kRenewalTitleKey = L"190=";
+constexpr const wchar_t* kChangeInfoTitleKey = L"244=";
 
 std::wstring Trimmed(const std::wstring& text) { return wxString(text).Trim(true).Trim(false).ToStdWstring(); }
+
+// The label text of a listed subject value, marked when the value is a required one.
+std::wstring LabelOf(const ListedRow& row) {
+  return row.label.required ? pages::RequiredLabel(row.label.key) : LangText(row.label.key);
+}
+
+// The body font for the window and its controls, a larger bold one for the heading.
+void SetPageFonts(CDialog& page) {
+  const wxFont body = pages::PixelFont(16, 400);
+  pages::SetItemsFont(page, {kOptions, kNewKeyPair, kBackupKey, IDCANCEL, IDOK, kViewOldCertificate, kRequestList}, body);
+  page.SetFont(body);
+  page.SetItemFont(kTitle, pages::PointFont(14, 700));
+}
+
+// The window's caption and the page's heading carry the same text.
+void ShowRequestTitle(CDialog& page, const wchar_t* titleKey) {
+  page.SetWindowText(LangText(titleKey));
+  page.SetDlgItemLangText(kTitle, titleKey);
+}
+
+// A key option as the prepared request has it; the holder cannot change it.
+void ShowLockedOption(CDialog& page, int id, bool chosen) {
+  page.CheckDlgButton(id, chosen ? BST_CHECKED : BST_UNCHECKED);
+  page.EnableItem(id, false);
+}
 }  // namespace
 
 CConfirmReq::CConfirmReq() : CPopupDialog(175) {
@@ -39,29 +66,23 @@
 // The page keeps the layout of its template at the screen's resolution.
 bool CConfirmReq::OnInitDialog() {
   pages::SetUpFactList(*this, kRequestList, kLabelColumnWidth, kValueColumnWidth);
-  SetWindowText(LangText(L"190="));
+  SetWindowText(LangText(kRenewalTitleKey));
   m_run.Reset();
   return true;
 }
 
 void CConfirmReq::OnShowWindow(bool show) {
   if (!show) return;
-  const wxFont body = pages::PixelFont(16, 400);
-  pages::SetItemsFont(*this, {kOptions, kNewKeyPair, kBackupKey, IDCANCEL, IDOK, kViewOldCertificate, kRequestList}, body);
-  SetFont(body);
-  SetItemFont(kTitle, pages::PointFont(14, 700));
+  SetPageFonts(*this);
 
-  const wchar_t* titleKey = m_nRequestType == RENEWAL ? L"190=" : L"244=";
-  SetWindowText(LangText(titleKey));
-  SetDlgItemLangText(kTitle, titleKey);
-  if (m_nRequestType == RENEWAL) AddRequestRow(LangText(L"818="), m_strProfileName);
+  const bool renewal = m_nRequestType == RENEWAL;
+  ShowRequestTitle(*this, renewal ? kRenewalTitleKey : kChangeInfoTitleKey);
+  if (renewal) AddRequestRow(LangText(L"818="), m_strProfileName);
 
-  // The prepared request's key options, shown and locked.
-  CheckDlgButton(kNewKeyPair, m_bNewKeyPair ? BST_CHECKED : BST_UNCHECKED);
+  // The backup is an option of a new key pair only.
   ShowItem(kBackupKey, m_bNewKeyPair);
-  CheckDlgButton(kBackupKey, m_bBackupKey ? BST_CHECKED : BST_UNCHECKED);
-  EnableItem(kNewKeyPair, false);
-  EnableItem(kBackupKey, false);
+  ShowLockedOption(*this, kNewKeyPair, m_bNewKeyPair);
+  ShowLockedOption(*this, kBackupKey, m_bBackupKey);
 
   FillFormFromSubjectDn(m_strSubjectDn);
   ReadOldCertificate();
@@ -74,9 +95,7 @@
   m_nCustomerType = subject.customerType;
   m_nPersonIdType = subject.personIdType;
   m_nOrgIdType = subject.orgIdType;
-  for (const ListedRow& row : subject.rows) {
-    AddRequestRow(row.label.required ? pages::RequiredLabel(row.label.key) : LangText(row.label.key), row.value);
-  }
+  for (const ListedRow& row : subject.rows) AddRequestRow(LabelOf(row), row.value);
 }
 
 // The token as it is now: its serial (empty when it cannot be read, which is logged), its certificates,
@@ -84,14 +103,15 @@
 // none is named on a read that failed part way.
 void CConfirmReq::ReadOldCertificate() {
   m_strTokenSerial = pages::ReadTokenSerial();
+  m_certificates.clear();
   m_oldCertificate.reset();
   m_strOldContainer.clear();
   std::optional<std::vector<TokenCertificate>> onToken = ReadCompleteTokenCertificateList();
-  m_certificates = onToken ? std::move(*onToken) : std::vector<TokenCertificate>();
   if (!onToken) {
     WriteLog("The certificate to be replaced is not known: the token's certificates could not be read");
     return;
   }
+  m_certificates = std::move(*onToken);
   const TokenCertificate* old =
       CertificateMeant(m_certificates, {m_strOldThumbprint, m_strOldSerial}, [this] { return m_serviceCas; });
   if (old == nullptr) return;
